The Storage cell of the Indexes grid and that of the Partition grid each have their own copy of the same procedure: hand the row's hidden storage values to the storage dialog, take them back once accepted, move the change count, and restore the loaded text when the values are as loaded again. The copies are written differently, so a rule fixed in one is easily missed in the other. I want that procedure to exist once, with the real differences between the grids stated openly. What users see, the change counts and the row markers must stay as they are.

Two procedures open the storage dialog here: `EditIndexStorage` for an index row and `fgPart_CellButtonClick` for a partition row. Both put the Storage cell's text into `core::ColumnPickSelected`, fill `StorageSlots` 1 to 10 from hidden columns, clear `core::ValueEditorAccepted`, set `StorageMode` and `StorageDatabase`, and show the dialog. If the user accepts, both walk the slots again, move the count, store the values, choose the text of the Storage cell and call `MarkRowState`.

The cause of the trouble is that the same steps are expressed in two styles. The index side finds its columns in the table `kIndexSlotCols`, while the partition side computes `slot + kPartFirstSlot - 1`, once on the way in and once on the way back. The index side writes the dialog's summary first and then overwrites it with the loaded text if everything matches. The partition side decides on one summary and writes it once. A reader has to work out that these mean the same thing.

There is also one real difference, and it is easy to overlook. The partition side passes its Storage cell through `TrackChangeCount` in addition to the ten hidden columns. The index side counts only the hidden columns. Nothing in the present code says that this is a property of the grid, so someone tidying one copy after the other could change the count without meaning to.

A smaller awkwardness is in the partition handler. Its loop declares `const int col`, which hides the handler's own parameter `col`. It works, because the parameter is no longer needed there, but it is a trap for the next person who adds a line to that loop.

I therefore describe each grid by a small constant structure, `RowStorageLayout`. It holds the column of the Storage cell, whether that cell counts, and the hidden column of each slot, with 0 for a slot that the grid does not keep. The index table moves into it unchanged, and the partition columns are written out as `kPartFirstSlot` to `kPartFirstSlot + 9`, which is what the arithmetic gives for slots 1 to 10.

The dialog round then becomes one function, `EditRowStorage`, in the unnamed namespace. It could have been a member of `frmTable`, but that needs a declaration in the class, and this work belongs to one source file. A free function is enough because the window's `ObjectDatabase` and `txtChangeCnt` are public members. `PartitionsEditable` is private, so the handler keeps evaluating it and passes only the resulting permission.

I leave the choice of `StorageMode` in the two handlers. The values "IV", "IE", "IN" and "TV", "TE", "TN" are what each grid tells the dialog, and the partition grid has its own read-only condition. Building those strings from a letter would save little and would make them harder to search for. The shared function's comment says that the mode must be set before the call.

Slot 3 needs care. The index grid has no column for pctused, so the present code gives the dialog an empty string for it and ignores whatever comes back. With the layout's 0 in that position, the new function does the same for any slot without a column. The partition layout has no 0 in slots 1 to 10, so every slot is passed and taken back there, as today.

Take a loaded index row whose tablespace is "USERS", with a count of 0, and let the user accept "DATA". Today the tablespace column leaves its loaded value, the count becomes 1, and the Storage cell shows the summary from `core::ColumnPickSelected`. Under the new function the same call to `TrackChangeCount` gives 1, `asLoaded` turns false, and the same summary is written. The Storage cell adds nothing, because `summaryCounts` is false for indexes. If the user then goes back to "USERS", the count returns to 0 and the twin's Storage text is restored in both versions.

Now take a partition row that the user added, so that its twin cells are empty. If the user accepts "DATA" as tablespace with the other slots still empty, the hidden column adds 1 and the Storage cell, going from empty to a non-empty summary, adds another 1. The count moves from 0 to 2 today. It still does so with `summaryCounts` true, which is why the flag has to exist and why I do not make the two grids agree.

The test for a loaded row moves from the end to the beginning: `asLoaded` starts as `LoadedTwin(twin, row)` instead of `true`. The result is the same, since every later step only combines it with a further condition. For an added row it is false from the start, so the dialog's summary is kept even when all the slots are empty. The loop still visits every slot, so neither the counting nor the storing is cut short.

Two orderings shift slightly. The index Storage cell is now written after the hidden columns and once only, and the partition cell's earlier text is read after the dialog closes instead of before it opens. The present code does not write that cell between those two moments, and the dialog is probably modal, so the text should be the same. Setting a cell from code raises no grid event, so the order of the writes does not reach any handler. A cancelled dialog still leaves the function before anything is stored or counted.

The notice for "Partition Index" stays at the top of `EditIndexStorage`, because it concerns only indexes and must come before the dialog's shared values are touched. The comment above that procedure describes the counting and the restored text today. Those rules move to the shared function, so I move their description there too and let the index comment speak about what remains.

A test should pin down the counts for both grids, since that is where a merged version would most easily go wrong: one changed slot gives 1 on an index row, and 2 on an added partition row whose summary also changes. It should also check that a loaded index row gets its old Storage text and a count of 0 back once its values return, that a pctused value from the dialog leaves an index row alone, and that cancelling changes nothing. These hold before and after the work, so they can be written first.

@@ -1,6 +1,6 @@
 // Editing the Indexes and Partition grids: which cells may be edited, the
 // index column picker and the storage dialog opened from a row's Storage
-// cell.
+// cell, one procedure for both grids.
 
 #include "core/frmcolselect.h"
 #include "core/globals.h"
@@ -19,10 +19,58 @@
 
 bool LoadedTwin(const ui::FlexGridData* twin, int row) { return twin->textMatrix(row, 0) == core::RowStateUnchanged; }
 
-// The hidden column of each storage slot in the index grid; slot 3
-// (pctused) has none.
-constexpr int kIndexSlotCols[11] = {0, kIdxTablespace, kIdxPctFree, 0, kIdxIniTrans, kIdxMaxTrans,
-                                    kIdxInitial, kIdxNext, kIdxMinExtents, kIdxMaxExtents, kIdxPctIncrease};
+// How a grid keeps the storage of its rows.
+struct RowStorageLayout {
+  int summaryCol;      // the Storage cell, which shows the dialog's summary
+  bool summaryCounts;  // the Storage cell moves the change count beside the hidden columns
+  int slotCols[11];    // the hidden column of each dialog slot (from 1), 0 for a slot not kept
+};
+
+// Slot 3 (pctused) has no column in the index grid.
+constexpr RowStorageLayout kIndexStorageLayout = {
+    kIdxStorage, false,
+    {0, kIdxTablespace, kIdxPctFree, 0, kIdxIniTrans, kIdxMaxTrans,
+     kIdxInitial, kIdxNext, kIdxMinExtents, kIdxMaxExtents, kIdxPctIncrease}};
+
+constexpr RowStorageLayout kPartitionStorageLayout = {
+    kPartStorage, true,
+    {0, kPartFirstSlot, kPartFirstSlot + 1, kPartFirstSlot + 2, kPartFirstSlot + 3, kPartFirstSlot + 4,
+     kPartFirstSlot + 5, kPartFirstSlot + 6, kPartFirstSlot + 7, kPartFirstSlot + 8, kPartFirstSlot + 9}};
+
+// The storage dialog on a row's hidden storage columns; the caller has set
+// StorageMode. Each changed column counts; the Storage cell shows the
+// dialog's summary, or the loaded text again once every column of a loaded
+// row is back to its loaded value.
+void EditRowStorage(frmTable* window, ui::FlexGrid* grid, ui::FlexGridData* twin, int row,
+                    const RowStorageLayout& layout, bool editable) {
+  core::ColumnPickSelected = grid->textMatrix(row, layout.summaryCol);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const int col = layout.slotCols[slot];
+    StorageSlots[slot] = col ? grid->textMatrix(row, col) : QString();
+  }
+  core::ValueEditorAccepted = false;
+  StorageDatabase = window->ObjectDatabase();
+  ShowStorageDialog(window, editable);
+  if (!core::ValueEditorAccepted) return;
+  bool asLoaded = LoadedTwin(twin, row);
+  for (int slot = 1; slot <= 10; ++slot) {
+    const int col = layout.slotCols[slot];
+    if (!col) continue;
+    const QString loaded = twin->textMatrix(row, col);
+    QString before = grid->textMatrix(row, col);
+    TrackChangeCount(window->txtChangeCnt, loaded, before, StorageSlots[slot]);
+    grid->setTextMatrix(row, col, StorageSlots[slot]);
+    asLoaded = asLoaded && StorageSlots[slot] == loaded;
+  }
+  const QString loadedSummary = twin->textMatrix(row, layout.summaryCol);
+  const QString summary = asLoaded ? loadedSummary : core::ColumnPickSelected;
+  if (layout.summaryCounts) {
+    QString before = grid->textMatrix(row, layout.summaryCol);
+    TrackChangeCount(window->txtChangeCnt, loadedSummary, before, summary);
+  }
+  grid->setTextMatrix(row, layout.summaryCol, summary);
+  MarkRowState(grid, twin, row, layout.summaryCol);
+}
 
 }  // namespace
 
@@ -65,36 +113,16 @@
   CountCellEdit(fgIdx, fgIdxBack, row, kIdxColumns);
 }
 
-// The storage dialog on the row's hidden storage columns. Each changed
-// column counts; the Storage cell shows the dialog's summary, or the loaded
-// text again once every column is back to its loaded value.
+// The storage dialog of an index row; a partition index only gets the notice
+// that sends the user to the index window.
 void frmTable::EditIndexStorage(int row) {
   if (fgIdx->textMatrix(row, kIdxStorage) == QLatin1String("Partition Index")) {
     core::ShowNoticeBox(QStringLiteral("INDEX 화면에서 처리하세요!"));
     return;
   }
-  core::ColumnPickSelected = fgIdx->textMatrix(row, kIdxStorage);
-  for (int slot = 1; slot <= 10; ++slot)
-    StorageSlots[slot] = kIndexSlotCols[slot] ? fgIdx->textMatrix(row, kIndexSlotCols[slot]) : QString();
-  core::ValueEditorAccepted = false;
   StorageMode = Mode() == EditorMode::View ? QStringLiteral("IV") : LoadedTwin(fgIdxBack, row) ? QStringLiteral("IE")
                                                                                            : QStringLiteral("IN");
-  StorageDatabase = ObjectDatabase();
-  ShowStorageDialog(this, Mode() != EditorMode::View);
-  if (!core::ValueEditorAccepted) return;
-  fgIdx->setTextMatrix(row, kIdxStorage, core::ColumnPickSelected);
-  bool asLoaded = true;
-  for (int slot = 1; slot <= 10; ++slot) {
-    const int col = kIndexSlotCols[slot];
-    if (!col) continue;
-    QString before = fgIdx->textMatrix(row, col);
-    TrackChangeCount(txtChangeCnt, fgIdxBack->textMatrix(row, col), before, StorageSlots[slot]);
-    fgIdx->setTextMatrix(row, col, StorageSlots[slot]);
-    asLoaded = asLoaded && StorageSlots[slot] == fgIdxBack->textMatrix(row, col);
-  }
-  if (asLoaded && LoadedTwin(fgIdxBack, row))
-    fgIdx->setTextMatrix(row, kIdxStorage, fgIdxBack->textMatrix(row, kIdxStorage));
-  MarkRowState(fgIdx, fgIdxBack, row, kIdxStorage);
+  EditRowStorage(this, fgIdx, fgIdxBack, row, kIndexStorageLayout, Mode() != EditorMode::View);
 }
 
 // ---- fgPart ----
@@ -115,30 +143,10 @@
 
 void frmTable::fgPart_CellButtonClick(int row, int col) {
   if (row < 1 || col != kPartStorage) return;
-  const QString before = fgPart->textMatrix(row, kPartStorage);
-  core::ColumnPickSelected = before;
-  for (int slot = 1; slot <= 10; ++slot) StorageSlots[slot] = fgPart->textMatrix(row, slot + kPartFirstSlot - 1);
-  core::ValueEditorAccepted = false;
   const bool readOnly = Mode() == EditorMode::View || !PartitionsEditable();
   StorageMode = readOnly ? QStringLiteral("TV") : LoadedTwin(fgPartBack, row) ? QStringLiteral("TE")
                                                                                     : QStringLiteral("TN");
-  StorageDatabase = ObjectDatabase();
-  ShowStorageDialog(this, !readOnly);
-  if (!core::ValueEditorAccepted) return;
-  bool asLoaded = true;
-  for (int slot = 1; slot <= 10; ++slot) {
-    const int col = slot + kPartFirstSlot - 1;
-    QString current = fgPart->textMatrix(row, col);
-    TrackChangeCount(txtChangeCnt, fgPartBack->textMatrix(row, col), current, StorageSlots[slot]);
-    fgPart->setTextMatrix(row, col, StorageSlots[slot]);
-    asLoaded = asLoaded && StorageSlots[slot] == fgPartBack->textMatrix(row, col);
-  }
-  const QString summary =
-      asLoaded && LoadedTwin(fgPartBack, row) ? fgPartBack->textMatrix(row, kPartStorage) : core::ColumnPickSelected;
-  QString focus = before;
-  TrackChangeCount(txtChangeCnt, fgPartBack->textMatrix(row, kPartStorage), focus, summary);
-  fgPart->setTextMatrix(row, kPartStorage, summary);
-  MarkRowState(fgPart, fgPartBack, row, kPartStorage);
+  EditRowStorage(this, fgPart, fgPartBack, row, kPartitionStorageLayout, !readOnly);
 }
 
 }  // namespace tarvik::editors
